The killed-deletion test stops checking too early. Once the month's files are back, no later command is run, so a program that reported the same interruption again, or could not delete the recovered month, would still pass. For files that went into the trash, the test looks only at their names, so a damaged copy there goes unnoticed. Please have the test confirm that the interruption is reported once, that a further refused command changes nothing, that a recovered month can then be deleted with and without the trash, and that trashed files keep their contents.

The test kills `idRemoveRaw` at a named stop point, runs the command once more with a refusal, and checks the month after that second run. For each file in `before`, it accepts either the original bytes in `raw()` or a copy on the diskette, plus a name in the trash when `c.trash` is set. That covers the recovery itself, but the state after the recovery is never used again.

The first gap is repetition. `next` must print the text about files being returned to their place when the trash is off, but no check says that the report then stops. A program that kept some record of the interruption and announced it at each start would satisfy the present assertions. An operator who reads the same message again would reasonably think that a second deletion has failed.

The second gap is usability of the recovered month. Files can have the right names and bytes and still be impossible to delete, for example because of something left behind by the killed process. The operator did want the deletion, so the natural follow-up is to run it again, and I want the test to follow that path to its end.

The third gap is in `trashed()`. It returns a `std::set` of names, and the caller only asks whether `inTrash.count(name)` is 1. Suppose a file `X` held the bytes `abc` and the trash holds an empty `X`. The present code gets a count of 1 and passes. If `trashed()` maps each name to its bytes, the comparison is between an empty string and `abc`, and it fails as it should.

For that reason I change `trashed()` to return a map. It has to skip directories, because the walk is recursive and reading a directory as a file makes no sense. The names being looked up come from `before` and belong to files, so leaving directories out loses nothing. The two walks differ only in their starting folder, so one loop over both folders expresses them with less repetition, and a missing folder still simply contributes nothing.

The per-file check is now needed at several moments, so I move it into a fixture method, `expectInPlaceOrChecked`, which returns the number of files gone. Copying the loop into each place would let the copies drift apart. The method keeps the existing conditions: original bytes when the file is in place, an equal copy on the diskette when it is gone, and presence in the trash when the trash is on. The comparison of the trashed bytes is the only new condition.

After the existing checks I run a third command with the same refusal. It must not contain the put-back text, must leave no staging folder, and must give the same `gone` value as before. Take the case with `delete-staged-removed#3`, where `someRemoved` is true. If 3 files are gone after the second run, 3 must be gone after the third. The present code would never see a fourth file disappear there, while the new comparison of 4 with 3 fails.

I leave the first put-back assertion limited to the runs without the trash, as it is today. In the trash case the test already expects no staging folder after the kill, so there is probably nothing to announce, but I see no need to settle that wording here. The third run has no such limit, because the second run has already left the folder clean in each case.

The full deletion gets its own test, since adding it to the existing loop would start it from partly deleted months, where the program may ask different questions. The new test always kills at `delete-moved-aside#5` with the trash off. The existing assertion on `gone > 0` expects no losses when neither `someRemoved` nor `trash` is set, so I can require 0 files gone after the recovery. The second deletion then starts from the whole month.

From there the test goes through both settings by calling `useTrash(trash)` just before the last run. The answers that the killed runs use already carry a deletion as far as removing files without the trash, and as far as moving them into it. The same answers should therefore be enough here. I share them as `kDeleteRaw` and `kRefuseRaw` so that both tests give identical input, and the put-back text becomes `kPutBack` for the same reason.

I do not require that the finished deletion removes each file of the month. The test has no basis for saying that the command treats every file in that folder as raw data, and a strict count would pin down a guess. What I can require is that more than 0 files are gone and that each of them passes the same diskette and trash checks. Likewise I only require that the process exits normally, because these lines do not establish its exact exit status for that input.

A finished deletion raises one practical problem. `stagingFolders()` opens a `directory_iterator` on `raw()`, which throws if the folder does not exist. The program may well remove an emptied month folder, although I would have to check that. A missing folder cannot contain a staging folder, so returning an empty list is the correct answer, and it keeps the test from failing for an unrelated reason.

The result should pin down three things: the interruption is announced only by the command that repairs it, the repaired state is stable under a refusal, and it is a sound starting point for a new deletion. The stop points and their expected outcomes in the existing table stay as they are. The price is one more child process per existing case and a second test with two rounds, which seems acceptable for a path where measurement data could be lost.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".~talvero-deleting-";
+constexpr const char* kPutBack = "Удаление было прервано. Файлы возвращены на место: ";
+// The answers to idRemoveRaw: the start-up's operator check, then the
+// deletion's own, the month, and the operator's consent or refusal.
+constexpr const char* kDeleteRaw = "ok\ntext 27612\nok\ntext 27612\nmonth 2004-03\nyes\nyes\n";
+constexpr const char* kRefuseRaw = "ok\ntext 27612\nok\ntext 27612\nmonth 2004-03\nno\n";
 
 class KilledDeletion : public ::testing::Test {
  protected:
@@ -57,23 +62,47 @@
 
   std::vector<std::string> stagingFolders() const {
     std::vector<std::string> found;
+    if (!fs::exists(raw())) return found;  // a finished deletion may take the folder too
     for (const auto& e : fs::directory_iterator(raw()))
       if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) found.push_back(e.path().filename().string());
     return found;
   }
 
-  // The names in the trash's files/ folder.
-  std::set<std::string> trashed() const {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(tmp.path() / "data/Trash/files", ec), end; !ec && it != end;
-         it.increment(ec))
-      names.insert(it->path().filename().string());
-    for (fs::recursive_directory_iterator it(station / ("root/.Trash-" + std::to_string(::getuid())) / "files", ec),
-         end;
-         !ec && it != end; it.increment(ec))
-      names.insert(it->path().filename().string());
-    return names;
+  // The files in the trash's files/ folder: their bytes by name.
+  std::map<std::string, std::string> trashed() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {tmp.path() / "data/Trash/files",
+                                   station / ("root/.Trash-" + std::to_string(::getuid())) / "files"}) {
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files[it->path().filename().string()] = testing_support::readHostFile(it->path());
+    }
+    return files;
+  }
+
+  // Every file of the month is in its place, or gone with the operator's
+  // consent: its copy is on the diskette, and with the trash it is there,
+  // its bytes unchanged. Answers how many are gone.
+  int expectInPlaceOrChecked(bool trash) const {
+    const auto inTrash = trashed();
+    int gone = 0;
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      if (fs::exists(raw() / name)) {
+        EXPECT_EQ(testing_support::readHostFile(raw() / name), bytes);
+        continue;
+      }
+      ++gone;
+      EXPECT_EQ(testing_support::readHostFile(station / "media/disk1/DATA/0403" / name), bytes);
+      if (!trash) continue;
+      const auto found = inTrash.find(name);
+      if (found == inTrash.end()) {
+        ADD_FAILURE() << "neither in its place nor in the trash";
+      } else {
+        EXPECT_EQ(found->second, bytes);
+      }
+    }
+    return gone;
   }
 
   testing_support::TempDir tmp;
@@ -92,41 +121,53 @@
       {"killed while removing what was moved aside", false, "delete-staged-removed#3", true},
       {"killed while moving into the trash", true, "delete-moved-aside#5", false},
   };
-  // The start-up's operator check, then the deletion's own.
-  const std::string deleteRaw = "ok\ntext 27612\nok\ntext 27612\nmonth 2004-03\nyes\nyes\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prepare();
     if (HasFatalFailure()) return;
     useTrash(c.trash);
-    const auto killed = run("idRemoveRaw", deleteRaw, c.stopAt);
+    const auto killed = run("idRemoveRaw", kDeleteRaw, c.stopAt);
     ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
     EXPECT_EQ(stagingFolders().empty(), c.trash) << "the kill left files moved aside";
 
     // The next command on the month, refused at its last question.
-    const auto next = run("idRemoveRaw", "ok\ntext 27612\nok\ntext 27612\nmonth 2004-03\nno\n");
+    const auto next = run("idRemoveRaw", kRefuseRaw);
     EXPECT_NE(next.status, -1) << next.out << next.err;
     EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
     if (!c.trash) {
-      EXPECT_NE(next.out.find("Удаление было прервано. Файлы возвращены на место: "), std::string::npos) << next.out;
+      EXPECT_NE(next.out.find(kPutBack), std::string::npos) << next.out;
     }
-    const auto inTrash = trashed();
-    int gone = 0;
-    for (const auto& [name, bytes] : before) {
-      SCOPED_TRACE(name);
-      if (fs::exists(raw() / name)) {
-        EXPECT_EQ(testing_support::readHostFile(raw() / name), bytes);
-        continue;
-      }
-      ++gone;
-      // Gone with the operator's consent: its copy is on the diskette, and
-      // with the trash it is there.
-      EXPECT_EQ(testing_support::readHostFile(station / "media/disk1/DATA/0403" / name), bytes);
-      if (c.trash) {
-        EXPECT_EQ(inTrash.count(name), 1u);
-      }
-    }
+    const int gone = expectInPlaceOrChecked(c.trash);
     EXPECT_EQ(gone > 0, c.someRemoved || c.trash);
+
+    // The one after it finds nothing to put back, and changes nothing.
+    const auto later = run("idRemoveRaw", kRefuseRaw);
+    EXPECT_NE(later.status, -1) << later.out << later.err;
+    EXPECT_EQ(later.out.find(kPutBack), std::string::npos) << later.out;
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
+    EXPECT_EQ(expectInPlaceOrChecked(c.trash), gone);
+  }
+}
+
+TEST_F(KilledDeletion, WhatCameBackCanBeDeletedAfterwards) {
+  for (const bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "deleted into the trash" : "deleted without the trash");
+    prepare();
+    if (HasFatalFailure()) return;
+    useTrash(false);
+    const auto killed = run("idRemoveRaw", kDeleteRaw, "delete-moved-aside#5");
+    ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
+    const auto next = run("idRemoveRaw", kRefuseRaw);
+    EXPECT_NE(next.status, -1) << next.out << next.err;
+    ASSERT_EQ(expectInPlaceOrChecked(false), 0) << "the month did not come back whole";
+
+    // The same deletion again, with nothing to stop it.
+    useTrash(trash);
+    const auto done = run("idRemoveRaw", kDeleteRaw);
+    EXPECT_NE(done.status, -1) << done.out << done.err;
+    EXPECT_EQ(done.out.find(kPutBack), std::string::npos) << done.out;
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
+    EXPECT_GT(expectInPlaceOrChecked(trash), 0) << done.out << done.err;
   }
 }
 
